The PNG write benchmark compares the library's writer with straight libpng, but neither side notices when a write fails. If WritePNGStream sets the abort flag halfway, the unfinished file is still timed as a good result, so a broken writer can look fast and meet the 1.2 target. If it raises, or if the libpng reference hits an error or runs out of memory for its output, the whole benchmark program can go down. A failed write on either side should be reported as an error of that benchmark, without a time. Successful runs should keep their settings and measured work.

The benchmark exists for one number, the ratio between BM_WritePNGStream and BM_LibpngReference, with a target of 1.2. That ratio only means something if both sides wrote a complete file. At present the writer's loop calls WritePNGStream and goes straight on to DoNotOptimize(out.Size()), and the reference loop goes from png_create_write_struct to the writing calls without looking at any result.

On the writer's side the gap is silent. The contract of WritePNGStream says that a stream which takes fewer bytes sets the abort flag and leaves the file unfinished, without raising anything. That flag ends up in the local TIECodecProgress, which the loop never reads. The same contract says that libpng errors raise EInvalidGraphic, and nothing in the loop catches it, so that exception leaves the benchmark function and most likely ends the program before the reference has run.

The reference has the opposite weakness. It passes nullptr for the error callbacks and never calls setjmp, so libpng's default handler has nowhere to jump and aborts the process. WriteToMemory adds a second path: if the vector's insert throws, a C++ exception travels through libpng's C frames, which is not something a C library is guaranteed to survive. A null png is worse for the comparison, because libpng's functions mostly return at once for a null pointer, so the reference would probably report a tiny time for no work.

Google Benchmark already has the right outcome for this: SkipWithError marks the run as failed and prints a message in place of a time. Inside a range-for over state the loop still has to be left explicitly, so each failure path needs a break after it. For the writer I check progress.Aborted() after the call and put AbortMessage() into the text, since that is where the codec keeps its first reason. The reason may be empty, and the prefix still says what happened. Around the call I use catch (...), because the benchmark only has to know that the write failed, and an allocation failure need not be of the same class as EInvalidGraphic.

For libpng I considered an error callback that throws, but that would again send an exception through C frames, so I stay with setjmp, which is libpng's own mechanism. It has a trap. A local of the function that calls setjmp, if changed afterwards and not volatile, is indeterminate after the jump. The output vector is exactly such a local, because WriteToMemory grows it while libpng is writing. I therefore keep the vector on the heap behind a unique_ptr: the pointer itself does not change after setjmp, so it can be destroyed safely on the way out. The png and info pointers are also set before setjmp and left alone until they are destroyed. A separate helper function would solve this too, but it would move most of the reference's body for no further gain.

WriteToMemory has to turn a failed insert into a libpng error. I catch the exception, remember the failure in a bool and call png_error only after the handler has finished, because jumping out of a catch block would leave the exception unfinished. The function has no local with a destructor, so the jump itself is harmless.

Take a writer that aborts after a tenth of the rows. Now it is timed at very roughly a tenth of a full write, and the ratio lands far below 1.2, which reads as an excellent result. With the check, the first such iteration ends the loop and the benchmark shows "WritePNGStream aborted: " followed by the reason. Similarly, if png_create_write_struct returns null, the reference now reports that libpng cannot create its write structures, where today it carries on with the null pointer.

Cleanup on the failure paths matters less in a short-lived program, but it is cheap to do properly. png_destroy_write_struct accepts a null png and a null info argument, so one call covers both creation failures, and the setjmp branch destroys both structures. On the successful path the same libpng calls run in the same order with the same settings. The extra cost per iteration is one small heap allocation, a setjmp and a try block per output chunk, which is negligible beside compressing a 4000 x 3000 picture.

There is no unit test for a benchmark file, so the check is to run it. A normal run should show a time for both benchmarks. Temporarily raising the writer's flag, or calling png_error from WriteToMemory, should give an error entry for that benchmark while the other one still completes. It is also worth confirming that the build's warning settings accept setjmp in this function.

@@ -1,10 +1,14 @@
 // Writing a 4000 x 3000 RGB picture as PNG at compression level 6 with all
 // five filters, through the library's writer and, as the reference, the same
 // rows written straight through libpng with the same settings in the same
-// run. Target: the writer within 1.2 times the reference.
+// run. Target: the writer within 1.2 times the reference. A write that fails
+// is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -41,25 +45,53 @@
     params.PNGCompression = 6;
     params.PNGFilter = 5;
     TIECodecProgress progress;
-    WritePNGStream(out, picture, params, nullptr, progress);
+    try {
+      WritePNGStream(out, picture, params, nullptr, progress);
+    } catch (...) {
+      state.SkipWithError("WritePNGStream raised an exception");
+      break;
+    }
+    // An aborted write leaves the file unfinished; its time would say nothing.
+    if (progress.Aborted()) {
+      state.SkipWithError(("WritePNGStream aborted: " + progress.AbortMessage()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Size());
   }
 }
 BENCHMARK(BM_WritePNGStream)->Unit(benchmark::kMillisecond);
 
 void WriteToMemory(png_structp png, png_bytep data, size_t length) {
-  static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png))->insert(
-      static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png))->end(), data, data + length);
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // After the handler, since png_error jumps back to the caller's setjmp.
+  if (!stored) png_error(png, "cannot store the output");
 }
 void NoFlush(png_structp) {}
 
 void BM_LibpngReference(benchmark::State& state) {
   TIEBitmap& picture = Picture();
   for (auto _ : state) {
-    std::vector<uint8_t> out;
+    // On the heap: a local changed after setjmp is indeterminate once libpng jumps back.
+    auto out = std::make_unique<std::vector<uint8_t>>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, WriteToMemory, NoFlush);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      state.SkipWithError("libpng cannot create its write structures");
+      break;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+      png_destroy_write_struct(&png, &info);
+      state.SkipWithError("libpng failed to write the reference");
+      break;
+    }
+    png_set_write_fn(png, out.get(), WriteToMemory, NoFlush);
     png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -69,7 +101,7 @@
     for (int32_t y = 0; y < kH; ++y) png_write_row(png, static_cast<png_bytep>(picture.GetScanline(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    benchmark::DoNotOptimize(out.size());
+    benchmark::DoNotOptimize(out->size());
   }
 }
 BENCHMARK(BM_LibpngReference)->Unit(benchmark::kMillisecond);
